Attribute values that contain characters XML 1.0 forbids, such as a pasted control character, can make the written template incomplete or unreadable. Such a value should be written without those characters, so that the rest of the template survives and can be loaded again.

The write lambda passes a.second to writer.writeAttribute exactly as it is held in memory. XML 1.0 forbids most code points below 0x20, the values 0xFFFE and 0xFFFF, and unpaired surrogates, and a character reference cannot express them either. A parsed file should therefore not bring them in, but setAttribute stores any string. The report designer creates and changes nodes, so text pasted there is the likely source. Qt documents that QXmlStreamWriter enters an error state on invalid characters and may ignore later writes. The lambda never looks at that state, so one invisible character can cost the elements that follow it.

I filter the value at the point of writing. Raising an Error when the writer reports a failure would avoid a damaged result, but it would leave the user unable to save because of a character that is probably invisible on screen. Filtering in setAttribute would change what callers read back from a node, whereas filtering here leaves the tree in memory untouched. The characters have no XML form, so dropping them loses nothing that the file could have held.

Take the value "Total", U+0001, " due". Today U+0001 reaches the writer, which flags an error, and the output after that point is unreliable. With the filter the writer receives "Total due" and continues with the next attribute and the children. A value such as "a", tab, "b", line feed reaches the writer unchanged, because tab, line feed and carriage return are legal.

Surrogates need care, because a character above U+FFFF is stored as two QChar units. A high surrogate directly followed by a low one is kept as a pair, while a lone surrogate is dropped, including a high one at the end of the string. A test should set an attribute containing U+0001, U+FFFE and a lone surrogate on an early node, load the output of toXml again, and check both the cleaned value and a later sibling. It should also pin down that tabs, line breaks and a valid surrogate pair survive. Attribute names and tags are still written as they are.

@@ -229,6 +229,26 @@
     return text.toUtf8();
 }
 
+// The text without the characters XML 1.0 cannot hold: control characters other than tab, LF and
+// CR, the values 0xFFFE and 0xFFFF, and surrogates that are not part of a pair.
+QString xmlText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (!control && !c.isSurrogate() && u < 0xFFFE)
+            out += c;
+    }
+    return out;
+}
+
 // Built once on first use; isBand compares the exact tag, with letter case.
 const QSet<QString>& bandTags() {
     static const QSet<QString> tags = {
@@ -308,7 +328,8 @@
     std::function<void(const ReportNode&)> write = [&](const ReportNode& node) {
         writer.writeStartElement(node.tag());
         for (const auto& a : node.attributes())
-            writer.writeAttribute(a.first, a.second);
+            // One forbidden character would put the writer in its error state and cut the output.
+            writer.writeAttribute(a.first, xmlText(a.second));
         for (const auto& c : node.children())
             write(*c);
         writer.writeEndElement();
